The probe prints groups and channel maps for inputs and for outputs, but it describes the two directions in two different ways. The group printer needs a label, a count and two getters that match one another, while the map printer needs a label, a count and a flag that agree. Nothing stops a call from mixing input and output parts, and the result would be a plausible but wrong listing. Let each direction be described once, and let both printers work from that description. The printed text and its order must stay exactly as they are.

The two printers solve the same problem in two ways. `printGroups` takes a label, a count and two member-function pointers, so that one loop serves both directions. `printMap` takes a label, a channel count and a `bool inputs`, and its loop then picks the input or the output getter with a ternary, three times per entry. Both functions really ask for one fact, namely which direction to print, yet each call has to spell that fact out in several separate arguments.

The weakness is that these arguments are only consistent by convention. `getInputGroupChannels` and `getOutputGroupChannels` have the same type, and so do the two group name getters. A call that passes the label "input" with an output getter therefore compiles without a word. The map call has the same gap, because `printMap("input", caps.getOutputCount(), caps, true)` is valid code that walks the input map with the output count. The probe exists to show what the device layer reads, so a slip like this would look like a fault in the record rather than in the tool.

I want one description per direction that holds the label and the getters belonging to it. A small struct, `Direction`, carries the name, the channel count getter, the group count getter, the two group getters and the three map getters. Two constants, `kInputs` and `kOutputs`, fill it in. Each printer then takes a `Direction` and the caps, and there is nothing left at the call that could disagree.

The member-function pointers are already the idiom in `printGroups`, so I extend that idiom instead of bringing in a new one. The opposite route would be to give `printGroups` a `bool inputs` as well. That would make the signatures match, but it would add ternaries for the label, the count and both group getters to the three that the map loop already has. It would also leave a bare `true` or `false` at the call, which tells a reader nothing about the direction.

A template over the direction, or a pair of thin wrappers around the caps, would also work. Both need more machinery than a table of eight members, and the wrappers would repeat each getter as a forwarding function. Changing `HwInfoCaps` itself to take a direction is out of proportion, because that record is shared with the ASIO driver and its accessors are plain reads that suit their other users. The need is local to this tool, so the description stays in the tool.

The three map getters all return `uint8_t` and take a `uint32_t`, so their members in `Direction` have identical types. With positional initialisation, swapping the group and index getters would go unnoticed by the compiler, and I would only have moved the original problem to another spot. I therefore use designated initialisers, so every getter stands beside the name of the member it fills. The headers already default `operator==` on a struct, which requires C++20, so designated initialisers are available at this language level. The constants can be `constexpr`, since they hold only a string literal and member-function addresses.

Each printer now fetches its own count. `printGroups` calls the group count getter once before the header, and `printMap` calls the channel count getter once before its loop. These accessors simply return a field of the record, so reading them inside the function instead of at the call changes neither the value nor the order of the output. The expression `(caps.*direction.groupName)(g)` needs its outer parentheses for the call, but none around `direction.groupName`, because member access binds tighter than `.*`.

The limits have to stay as they are. The group header prints the reported count while the rows stop at `kMaxGroups`, which is 8. For a record that reports 9 input groups, the present code prints "input groups: 9" followed by rows 0 to 7. The new code reads 9 through `groupCount`, prints the same header and stops at the same row, because the loop condition is the same. The comment about this mismatch stays for that reason, and only its opening sentence about the getters being passed in goes away, since it would no longer be true.

The map shows the same equivalence. Take an input count of 20 and an entry at index 9 that holds type 2, group 1 and index 1. Today `inputs` is true, so the ternaries choose `getInputMapType`, `getInputMapGroup` and `getInputMapIndex`, and the loop prints " (2,1,1)" as the second triple of the second row. With `kInputs` the three pointers lead to those same getters and the same triple appears in the same position. The row breaks at 0, 8 and 16 depend only on `i`, so the rows still hold 8, 8 and 4 triples. A channel count of 0 still gives just the heading and a newline.

The getters return `uint8_t`, and the map line prints with `%u`. The locals `type`, `group` and `index` remain `const unsigned`, so the widening happens in the same place as before and the format specifiers still match. The comment above the `printf` mentions the `inputs` flag, which no longer exists, so it has to name the direction instead.

The calls keep their sequence: input groups, output groups, input map, output map. I considered a loop over both directions, but it would either interleave groups and maps, which changes the output, or need two loops to save two lines. Four short calls are easier to read, and they show the order of the listing directly.

A test should compare the whole text for a record whose input and output sides differ everywhere: different group counts, group types, channel counts and map entries. With symmetrical data a crossed getter would pass unnoticed. One direction should report more than 8 groups and one more than 64 channels, so that both limits are exercised, and a direction with 0 channels covers the empty map. The expected text can be taken from the present behaviour, because this change is meant to leave every character alone.

@@ -11,34 +11,70 @@
 namespace
 {
 
+// One channel direction: its label and the getters of the capability record that belong to it. The
+// print functions take a Direction, so a label, a count and a getter of different sides cannot meet.
+struct Direction
+{
+    const char* name;
+    uint32_t (device::HwInfoCaps::*channelCount)() const;
+    uint32_t (device::HwInfoCaps::*groupCount)() const;
+    uint32_t (device::HwInfoCaps::*groupChannels)(uint32_t) const;
+    const char* (device::HwInfoCaps::*groupName)(uint32_t) const;
+    uint8_t (device::HwInfoCaps::*mapType)(uint32_t) const;
+    uint8_t (device::HwInfoCaps::*mapGroup)(uint32_t) const;
+    uint8_t (device::HwInfoCaps::*mapIndex)(uint32_t) const;
+};
+
+constexpr Direction kInputs{
+    .name = "input",
+    .channelCount = &device::HwInfoCaps::getInputCount,
+    .groupCount = &device::HwInfoCaps::getInputGroupCount,
+    .groupChannels = &device::HwInfoCaps::getInputGroupChannels,
+    .groupName = &device::HwInfoCaps::getInputGroupName,
+    .mapType = &device::HwInfoCaps::getInputMapType,
+    .mapGroup = &device::HwInfoCaps::getInputMapGroup,
+    .mapIndex = &device::HwInfoCaps::getInputMapIndex,
+};
+
+constexpr Direction kOutputs{
+    .name = "output",
+    .channelCount = &device::HwInfoCaps::getOutputCount,
+    .groupCount = &device::HwInfoCaps::getOutputGroupCount,
+    .groupChannels = &device::HwInfoCaps::getOutputGroupChannels,
+    .groupName = &device::HwInfoCaps::getOutputGroupName,
+    .mapType = &device::HwInfoCaps::getOutputMapType,
+    .mapGroup = &device::HwInfoCaps::getOutputMapGroup,
+    .mapIndex = &device::HwInfoCaps::getOutputMapIndex,
+};
+
 std::string versionText(uint32_t word)
 {
     return device::formatFirmwareVersion(word);
 }
 
-// Takes the count and name getters as member-function pointers so input and output groups share
-// one loop. The header shows the reported count, but rows stop at kMaxGroups, so a count above the
-// table size prints fewer rows than it announces.
-void printGroups(const char* what, uint32_t count, uint32_t (device::HwInfoCaps::*channels)(uint32_t) const,
-                 const char* (device::HwInfoCaps::*name)(uint32_t) const, const device::HwInfoCaps& caps)
+// The header shows the reported count, but rows stop at kMaxGroups, so a count above the table size
+// prints fewer rows than it announces.
+void printGroups(const Direction& direction, const device::HwInfoCaps& caps)
 {
-    std::printf("  %s groups: %u\n", what, count);
+    const uint32_t count = (caps.*direction.groupCount)();
+    std::printf("  %s groups: %u\n", direction.name, count);
     for (uint32_t g = 0; g < count && g < device::HwInfoCaps::kMaxGroups; ++g)
-        std::printf("    %u: %-10s %u channels\n", g, (caps.*name)(g), (caps.*channels)(g));
+        std::printf("    %u: %-10s %u channels\n", g, (caps.*direction.groupName)(g),
+                    (caps.*direction.groupChannels)(g));
 }
 
-void printMap(const char* what, uint32_t channels, const device::HwInfoCaps& caps, bool inputs)
+void printMap(const Direction& direction, const device::HwInfoCaps& caps)
 {
-    std::printf("  %s map:", what);
+    const uint32_t channels = (caps.*direction.channelCount)();
+    std::printf("  %s map:", direction.name);
     // Entries stop at kMapEntries even when the channel count is higher. Every eighth entry (0, 8,
     // 16, …) starts a new indented line, so a 20-channel map prints rows of 8, 8 and 4 triples.
     for (uint32_t i = 0; i < channels && i < device::HwInfoCaps::kMapEntries; ++i)
     {
-        const unsigned type = inputs ? caps.getInputMapType(i) : caps.getOutputMapType(i);
-        const unsigned group = inputs ? caps.getInputMapGroup(i) : caps.getOutputMapGroup(i);
-        const unsigned index = inputs ? caps.getInputMapIndex(i) : caps.getOutputMapIndex(i);
-        // Each triple is (type, group, index) from the input or output map, as chosen by the
-        // inputs flag.
+        const unsigned type = (caps.*direction.mapType)(i);
+        const unsigned group = (caps.*direction.mapGroup)(i);
+        const unsigned index = (caps.*direction.mapIndex)(i);
+        // Each triple is (type, group, index) from the map of the given direction.
         std::printf("%s(%u,%u,%u)", i % 8 == 0 ? "\n    " : " ", type, group, index);
     }
     std::printf("\n");
@@ -85,12 +121,10 @@
     std::printf("; features:%s%s%s%s%s\n", caps.hasPhantomPower() ? " phantom-power" : "",
                 caps.hasOutputRouting() ? " output-routing" : "", caps.hasSpdifOutput() ? " spdif-out" : "",
                 caps.hasNoFlashLock() ? " no-flash-lock" : "", caps.hasFpga() ? " fpga" : "");
-    printGroups("input", caps.getInputGroupCount(), &device::HwInfoCaps::getInputGroupChannels,
-                &device::HwInfoCaps::getInputGroupName, caps);
-    printGroups("output", caps.getOutputGroupCount(), &device::HwInfoCaps::getOutputGroupChannels,
-                &device::HwInfoCaps::getOutputGroupName, caps);
-    printMap("input", caps.getInputCount(), caps, true);
-    printMap("output", caps.getOutputCount(), caps, false);
+    printGroups(kInputs, caps);
+    printGroups(kOutputs, caps);
+    printMap(kInputs, caps);
+    printMap(kOutputs, caps);
 
     if (!dev->open())
     {
